The message box tests can only answer a single box per run, found by its exact caption, and only by pressing a button. If a run shows a second box, a box with another caption, or a box without the expected button, the run waits for ever instead of failing. The tests should handle runs with several boxes, each with its own answer, and cover closing a box from its title bar. A box that was not foreseen should become an ordinary test failure, and the missing-media test should confirm that no later box follows.

The driver is the second thread that stands in for the user while the runner sits in a modal `MessageBoxA` call on the main thread. Today `RunWithBox` starts one `LookAndPress` call, which waits for one caption, presses one button and returns. After that nobody answers anything. A message box blocks the thread that shows it, so whatever the driver leaves on screen also holds `fixture.Run`, and the test never reaches `driver.join()`.

That gives three ways to hang. If the caption differs from the expected one, `WaitForBox` tries 500 times with 20 ms sleeps and gives up after about ten seconds, but the box stays open. If the listing shows a second box, the driver has already ended. If the box does not contain the control `press`, `GetDlgItem` returns null, the `BM_CLICK` goes nowhere, and the `while (IsWindow(box))` loop spins for ever. In each case the test should fail with a message, and instead it stalls the whole test program.

The same structure limits what the tests can say. A listing with two `MessageBox` statements cannot be tested, although using the word of one answer in the text of the next box is an ordinary use of the command. Closing a box from its title bar cannot be expressed either, because the only answer is a button identifier. And an extra box cannot be noticed, because nothing looks for it.

I considered keeping the caption search and passing a list of captions. That would answer several expected boxes, but an unexpected one would still block the run, since the driver would be searching for something else. A longer timeout does not help either, because the main thread is not waiting for the driver; it is waiting for a button. The driver has to look for any box of the main thread and keep doing so until the run is over.

So `WaitForBox` changes from a caption search to `EnumThreadWindows` on the main thread, with a callback that takes the first visible window of class `#32770`. The existing conditions on class, visibility and owning thread are all kept; only the caption stops being a filter. The plain `STATIC` window that the tests use as the dialog window has another class, so it is not mistaken for a box.

The wait now ends with an atomic flag that the main thread sets when `fixture.Run` returns. By then no box can be open on that thread, because the run could not have returned from a modal call. A listing that shows no box therefore ends the driver at once rather than after ten seconds of polling. The flag has to be atomic because one thread writes it while the other reads it. The vector of seen boxes needs no such care, as the main thread reads it only after `join`.

Since the caption no longer selects the box, it has to be checked instead. `SeenBox` gets a `caption`, and `RunWithBox` keeps its signature and compares the caption with its argument. It also expects exactly one box and expects that the requested answer could be given. The existing tests that call it keep their own checks and gain these three. A wrong caption now shows up as a string comparison that prints both texts.

The existing comment warns that text can read empty just after a box appears, and the caption deserves the same retries. I therefore turn `BoxText` into a helper that reads any window, called once for the box and once for its control `0xFFFF`. `GetWindowTextA` sends the text request to a window of the same process, which is what `GetDlgItemTextA` does for the control, so the message text is read as before.

An answer becomes a small struct: the button, or `kCloseBox` with the value 0, and the screenshot name. 0 is not the identifier of a message box button, as those start at `IDOK`, which is 1. Closing sends `WM_CLOSE`, which for a box with a Cancel button gives `IDCANCEL`. A Yes/No box ignores a close request, so the driver treats closing as possible only when `IDCANCEL` is among the visible buttons. Otherwise this new answer would bring the endless loop back.

When the requested answer is impossible, or there is no answer for the box at all, the driver presses the first visible button and leaves `answered` false. Take a box with buttons code 2, whose visible buttons are `IDOK` and `IDCANCEL`, and a requested `IDRETRY`. If the box has no such control, the present code clicks a null window and loops for ever. With the new code `needed` is 4, the count in `seen.buttons` is 0, `press` stays at 1, the variable receives OK and the run continues.

A second example is a listing with First box (buttons code 4) and Second box (code 5), with the answers `IDNO` and `kCloseBox`. Under the present driver First box gets its click, the driver thread returns, and Second box stays open with nobody to answer it. Under the new loop `boxes.size()` is 0 for First box and 1 for Second box, so each gets its own entry. The text `After $FIRST$` reads After NO, and the second variable receives CANCEL.

For the title bar I add two rows to the existing table of cases, with buttons codes 2 and 5, because the loop there already checks icon, buttons, result word and the statement that follows. Both expect CANCEL, the word the table already expects for `IDCANCEL`. I leave out the Yes/No and Abort/Retry/Ignore button sets, since Windows offers no close for them and there is no result to assert.

The missing-media test gains a `MessageBox` after the failing install action. The single-box expectation then really checks something there: if the run went on, the driver would note a second box and the count would be 2. The result variable of that box must also stay undefined, beside the existing check on `AFTER`.

The fallback itself needs a test too, since it otherwise runs only when something else is broken. One listing shows a box whose requested button is missing and then a box with no answer. The test expects two recorded boxes, both with `answered` false, the words OK and YES from their first buttons, and a last statement that ran. One limit remains: a run that blocks somewhere other than a message box still blocks, and that is not something this driver can answer.

@@ -1,10 +1,12 @@
 // "MessageBox" with real message boxes under Xvfb: the runner runs a listing on the main thread
-// over the Windows platform; a second thread finds the box by its caption, looks at its icon,
-// buttons and owner, saves a screenshot and presses a button, as a user would.
+// over the Windows platform; a second thread finds each box as it appears, looks at its caption,
+// icon, buttons and owner, saves a screenshot and presses a button or closes it, as a user would.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +26,11 @@
     }
 };
 
-// What the driver saw of the box before it pressed the button.
+// What the driver saw of a box before it answered it.
 struct SeenBox {
     bool found = false;
+    bool answered = false;  // the answer asked for was given, not the driver's own
+    std::string caption;
     std::string text;
     HICON icon = nullptr;
     std::vector<int> buttons;  // the identifiers of its visible buttons, IDOK to IDNO
@@ -34,12 +38,29 @@
     bool screenshot_saved = false;
 };
 
-HWND WaitForBox(const char* caption, DWORD thread) {
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        HWND box = FindWindowA("#32770", caption);
-        if (box && IsWindowVisible(box) && GetWindowThreadProcessId(box, nullptr) == thread) {
-            return box;
-        }
+// Closes the box from its title bar instead of pressing a button.
+constexpr int kCloseBox = 0;
+
+// The driver's answer to one box.
+struct BoxAnswer {
+    int press = kCloseBox;  // the identifier of the button, or kCloseBox
+    std::string shot;       // the screenshot saved before; empty: none
+};
+
+BOOL CALLBACK NoteVisibleBox(HWND window, LPARAM box) {
+    char class_name[32] = {};
+    GetClassNameA(window, class_name, sizeof class_name);
+    if (std::string(class_name) != "#32770" || !IsWindowVisible(window)) return TRUE;
+    *reinterpret_cast<HWND*>(box) = window;
+    return FALSE;
+}
+
+// The next box of the thread, whatever its caption; null once the run has ended.
+HWND WaitForBox(DWORD thread, const std::atomic<bool>& run_ended) {
+    while (!run_ended) {
+        HWND box = nullptr;
+        EnumThreadWindows(thread, &NoteVisibleBox, reinterpret_cast<LPARAM>(&box));
+        if (box) return box;
         Sleep(20);
     }
     return nullptr;
@@ -57,21 +78,21 @@
 }
 
 // Another process's (or thread's) message box text can read empty just after it appears.
-std::string BoxText(HWND box) {
+std::string TextOf(HWND window) {
     char text[1024] = {};
     for (int attempt = 0; attempt < 50 && text[0] == '\0'; ++attempt) {
-        GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+        GetWindowTextA(window, text, sizeof text);
         if (text[0] == '\0') Sleep(20);
     }
     return text;
 }
 
-SeenBox LookAndPress(const char* caption, DWORD thread, int press, const std::string& shot) {
+// `answer`: null for a box that the test did not foresee.
+SeenBox LookAndAnswer(HWND box, const BoxAnswer* answer) {
     SeenBox seen;
-    HWND box = WaitForBox(caption, thread);
-    if (!box) return seen;
     seen.found = true;
-    seen.text = BoxText(box);
+    seen.caption = TextOf(box);
+    seen.text = TextOf(GetDlgItem(box, 0xFFFF));
     EnumChildWindows(box, &NoteIcon, reinterpret_cast<LPARAM>(&seen.icon));
     for (int id = IDOK; id <= IDNO; ++id) {
         HWND button = GetDlgItem(box, id);
@@ -80,28 +101,59 @@
         }
     }
     seen.owner = GetWindow(box, GW_OWNER);
-    if (!shot.empty()) {
+    if (answer && !answer->shot.empty()) {
         RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         Sleep(300);
-        seen.screenshot_saved = qortest::SaveScreenshot(shot);
-    }
-    SendMessageA(GetDlgItem(box, press), BM_CLICK, 0, 0);
+        seen.screenshot_saved = qortest::SaveScreenshot(answer->shot);
+    }
+    // The first button, unless the box can take the answer asked for (only a box with Cancel is
+    // sure to close from its title bar): a box left open would hold the run for ever.
+    int press = seen.buttons.empty() ? kCloseBox : seen.buttons.front();
+    if (answer) {
+        const int needed = answer->press == kCloseBox ? IDCANCEL : answer->press;
+        seen.answered = std::count(seen.buttons.begin(), seen.buttons.end(), needed) != 0;
+        if (seen.answered) press = answer->press;
+    }
+    if (press == kCloseBox) {
+        SendMessageA(box, WM_CLOSE, 0, 0);
+    } else {
+        SendMessageA(GetDlgItem(box, press), BM_CLICK, 0, 0);
+    }
     while (IsWindow(box)) Sleep(20);
     return seen;
 }
 
-// Runs the listing with the driver answering the box of this caption.
+// Runs the listing with the driver answering its boxes in turn. Every box that appeared, in
+// order, also those beyond the answers.
+std::vector<SeenBox> RunWithBoxes(runnertest::RunFixture& fixture, const std::string& listing,
+                                  const std::vector<BoxAnswer>& answers) {
+    BoxPlatform platform(fixture.progress);
+    fixture.runner_platform = &platform;
+    std::vector<SeenBox> boxes;
+    std::atomic<bool> run_ended{false};
+    const DWORD main_thread = GetCurrentThreadId();
+    std::thread driver([&] {
+        while (HWND box = WaitForBox(main_thread, run_ended)) {
+            const std::size_t at = boxes.size();
+            boxes.push_back(LookAndAnswer(box, at < answers.size() ? &answers[at] : nullptr));
+        }
+    });
+    const bool ran = fixture.Run(listing);
+    run_ended = true;
+    driver.join();
+    EXPECT_TRUE(ran);
+    return boxes;
+}
+
+// The same for a listing that shows exactly one box, with this caption.
 SeenBox RunWithBox(runnertest::RunFixture& fixture, const std::string& listing, const char* caption,
                    int press, const std::string& shot) {
-    BoxPlatform platform(fixture.progress);
-    fixture.runner_platform = &platform;
-    SeenBox seen;
-    const DWORD main_thread = GetCurrentThreadId();
-    std::thread driver([&] { seen = LookAndPress(caption, main_thread, press, shot); });
-    const bool ran = fixture.Run(listing);
-    driver.join();
-    EXPECT_TRUE(ran);
-    return seen;
+    const std::vector<SeenBox> boxes = RunWithBoxes(fixture, listing, {BoxAnswer{press, shot}});
+    EXPECT_EQ(boxes.size(), 1u) << caption;
+    if (boxes.empty()) return SeenBox();
+    EXPECT_EQ(boxes[0].caption, caption);
+    EXPECT_TRUE(boxes[0].answered) << caption;
+    return boxes[0];
 }
 
 TEST(MessageBoxWindows, IconsAndButtonsOfTheCodesAndTheWordOfTheButtonPressed) {
@@ -142,6 +194,9 @@
          "message_box_error_abort_retry_ignore"},
         {"Information box", "0", "5", IDI_INFORMATION, {IDCANCEL, IDYES, IDNO}, IDNO, "NO", ""},
         {"Retry box", "0", "3", IDI_INFORMATION, {IDCANCEL, IDRETRY}, IDRETRY, "RETRY", ""},
+        // Closed from the title bar: the same as Cancel.
+        {"Closed box", "2", "2", IDI_WARNING, {IDOK, IDCANCEL}, kCloseBox, "CANCEL", ""},
+        {"Left box", "1", "5", IDI_QUESTION, {IDCANCEL, IDYES, IDNO}, kCloseBox, "CANCEL", ""},
     };
     for (const Case& c : cases) {
         runnertest::RunFixture fixture;
@@ -164,6 +219,28 @@
     }
 }
 
+// Each box of a run gets its own answer, and a later box can show the word of an earlier one.
+TEST(MessageBoxWindows, SeveralBoxesOfOneRunAreAnsweredInTurn) {
+    runnertest::RunFixture fixture;
+    const std::vector<SeenBox> boxes =
+        RunWithBoxes(fixture,
+                     "MessageBox | First box | Start | 1 | 4 | FIRST\n"
+                     "MessageBox | Second box | After $FIRST$ | 2 | 5 | SECOND\n"
+                     "Set Variable | AFTER | 1\n",
+                     {BoxAnswer{IDNO, ""}, BoxAnswer{kCloseBox, "message_box_second_of_run"}});
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, "First box");
+    EXPECT_EQ(boxes[0].text, "Start");
+    EXPECT_TRUE(boxes[0].answered);
+    EXPECT_EQ(boxes[1].caption, "Second box");
+    EXPECT_EQ(boxes[1].text, "After NO");
+    EXPECT_TRUE(boxes[1].answered);
+    EXPECT_TRUE(boxes[1].screenshot_saved);
+    EXPECT_EQ(fixture.Value("FIRST"), "NO");
+    EXPECT_EQ(fixture.Value("SECOND"), "CANCEL");
+    EXPECT_EQ(fixture.Value("AFTER"), "1");
+}
+
 // The dialog window owns the box while it is a window; once it is destroyed, the box is shown
 // without owner instead of failing.
 TEST(MessageBoxWindows, OwnedByTheDialogWindowAndOwnerlessWhenItIsGone) {
@@ -206,7 +283,8 @@
         RunWithBox(fixture,
                    "@title Media Probe\n@media-layout 2\n"
                    "[header 51A0F001] [media DISK1\\] Install Files | *.* | a | C:\\App\\\n"
-                   "Set Variable | AFTER | ran\n",
+                   "Set Variable | AFTER | ran\n"
+                   "MessageBox | Later box | Text | 0 | 2 | RES\n",
                    "Media Probe - Corvelle Wizard", IDOK, "install_files_media_missing");
     DestroyWindow(window);
     ASSERT_TRUE(seen.found);
@@ -216,6 +294,26 @@
     EXPECT_EQ(seen.owner, window);
     EXPECT_TRUE(seen.screenshot_saved);
     EXPECT_EQ(fixture.Value("AFTER"), std::nullopt) << "the run ended";
+    EXPECT_EQ(fixture.Value("RES"), std::nullopt) << "no later box";
+}
+
+// The driver itself: a box without the button asked for, and a box without an answer, are noted
+// and left by their first button, so that the run goes on and a test can fail.
+TEST(MessageBoxWindows, AnUnforeseenBoxIsNotedAndDoesNotHoldTheRun) {
+    runnertest::RunFixture fixture;
+    const std::vector<SeenBox> boxes =
+        RunWithBoxes(fixture,
+                     "MessageBox | Other buttons | Text | 0 | 2 | FIRST\n"
+                     "MessageBox | Extra box | Text | 0 | 4 | SECOND\n"
+                     "Set Variable | AFTER | 1\n",
+                     {BoxAnswer{IDRETRY, ""}});
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(boxes[0].answered);
+    EXPECT_EQ(boxes[1].caption, "Extra box");
+    EXPECT_FALSE(boxes[1].answered);
+    EXPECT_EQ(fixture.Value("FIRST"), "OK");
+    EXPECT_EQ(fixture.Value("SECOND"), "YES");
+    EXPECT_EQ(fixture.Value("AFTER"), "1");
 }
 
 }  // namespace
